When the shadow database cannot be opened or read, `verify` returns `Verdict::unavailable` and the cause is lost. A missing file, a permission problem, a directory in place of the file and an I/O error all look the same to whoever runs the program. Each such failure should be explained on stderr with the path, the step that failed and the system's reason, without repeating the same cause at every password. A caller that gets `Verdict::unavailable` should also find the cause in `errno`. The verdicts themselves must stay as they are.

`verify` has two ways to end in `Verdict::unavailable`. Either `fopen` gives no stream, or the stream has its error flag set after the reading and there is no stored hash to check against. In both cases the system has said exactly what went wrong through `errno`, and the present code drops it. The only thing kept from the read is `bool failed`, which says that something happened but not what.

The caller cannot recover the cause either. After a failed `fopen`, the code still calls `check_hash(nullptr, password, scratch)` so that the answer costs a hash, and that work may leave any value in `errno`. On the read path, `fclose`, `check_hash` and the `wipe` calls all run between the failure and the return. So `errno` after `Verdict::unavailable` means nothing today, and an administrator who sees every login fail has to guess between a wrong path, missing permissions and a bad disk.

I want two things: a line on stderr for the person running the program, and a dependable `errno` for the calling code. The verdict enum stays untouched, because splitting `unavailable` into several values would force every caller that maps verdicts to handle new ones. `errno` is the natural carrier, since the failing calls already speak it and the signature of `verify` does not change. The contract belongs in a comment above the function.

The value has to be taken at the right moment. For the open it is taken at the top of the `if (!f)` block, before any hashing. A null `path` never reaches `fopen`, so `errno` would be stale there, and I use `EINVAL` instead. For the read it is taken straight after the loop, before `fclose`. `ferror` is a sticky flag, so in principle it can be set while `errno` is 0 by the time I look. `read_failure` then answers `EIO`, which keeps a nonzero cause equivalent to the old `failed` being true and so keeps the verdict the same.

The stderr line needs some restraint. `verify` runs for every password, so an unreadable database would otherwise produce one identical line per attempt. I keep the last reported cause in `reported_cause` and stay silent while it repeats. Once the database has been read to its end the value goes back to 0, so a later failure is reported again even if it has the same cause. It is a `std::atomic<int>` because checks may run on several threads, and `exchange` makes sure that only one of two simultaneous failures with the same cause writes the line.

That memory holds the cause and not the path. A process that alternates between two databases could therefore stay silent about the second one, or repeat itself when one of them works. The supervisor passes `shadow_path()` and the security extension passes its own configured path, so one database per process is probably the normal case. Remembering paths would need a lock and storage for strings, which is too much for a diagnostic.

Reporting happens wherever the database fails, not only where the verdict is `unavailable`. With an `own_hash` and a usable name, a failed open still goes on to check that hash and returns its verdict, and this remains so. The administrator should still learn that the file is not being read, so the report comes before that branch. The same holds for a read that breaks off after the user's entry was found: the stored hash decides the verdict as before, and the line is still written. The message carries the path and the reason, and neither the user name nor anything from the file.

As a first example, take the path `/tmp/none/shadow`, which does not exist, a valid user and no `own_hash`. Under the present lines the result is `Verdict::unavailable`, nothing is written, and `errno` is whatever the dummy hash left behind. Under the new lines the verdict is the same, `errno` is `ENOENT`, and stderr gets `password database "/tmp/none/shadow": cannot open: No such file or directory`. A second call right after it returns the same verdict and `errno` but writes nothing.

As a second example, take the path `/tmp`, a directory. On Linux `fopen` for reading succeeds on a directory and the first read fails with `EISDIR`. Today `failed` is true, `stored` is null, and the answer is a bare `Verdict::unavailable`. With the change, stderr says `password database "/tmp": cannot read: Is a directory` and `errno` is `EISDIR` on return. Naming the step separates this case from a failed open, which points to a different mistake in the setup.

On the way out, `errno` is set as the last act before returning, after the hash and the wipes, because anything later could overwrite it. For the other verdicts I promise nothing about `errno`, and the comment says that it counts only with `Verdict::unavailable`. I also write the line after `line` has been wiped, so the buffer is not kept waiting for output to stderr.

Tests should pin down `errno` for a missing file and for a directory, with the verdict unchanged in both. Capturing stderr should show one line for two failures in a row, and another line when a successful check of a readable file comes between two failures. A missing file combined with an `own_hash` should still give the verdict of that hash. Those tests should first run a check against a readable database, because `reported_cause` lives as long as the process and an earlier test may already have reported the same cause.

@@ -2,9 +2,12 @@
 // inactive:expire:reserved". Only the name, the hash and the account's
 // expiry date are read, and the first hash of a known method in the
 // file, whose settings a refusal hashes with. Each line is wiped after use, since it
-// holds a hash; the file is read to its end whoever is asked for.
+// holds a hash; the file is read to its end whoever is asked for. A file
+// that cannot be opened or read is named on stderr, with the cause.
 #include <crypt.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,29 @@
   return n;
 }
 
+// The cause last reported for a database that could not be read, as an
+// errno value; 0 when none was, or when a database has been read to its
+// end since. Atomic, since checks may run on several threads.
+std::atomic<int> reported_cause{0};
+
+// Why the reading of `f` broke off, as an errno value; 0 when it reached
+// the end of the file. To be called right after the last read, before
+// another call changes errno.
+int read_failure(FILE *f) {
+  if (!ferror(f)) return 0;
+  // The error flag stays set, errno need not: a failure is never 0.
+  return errno ? errno : EIO;
+}
+
+// Says on stderr which step ("open" or "read") failed for the database at
+// `path`, and why. Every password comes through here while the database is
+// out of reach, so a cause is said once, and again only after another
+// cause or after a database has been read.
+void report_failure(const char *step, const char *path, int cause) {
+  if (reported_cause.exchange(cause) == cause) return;
+  fprintf(stderr, "password database \"%s\": cannot %s: %s\n", path, step, strerror(cause));
+}
+
 // True when the expiry field names a day that has begun.
 bool account_expired(const char *field) {
   if (!field || !*field) return false;
@@ -52,15 +78,22 @@
 
 }  // namespace
 
+// With Verdict::unavailable, errno holds the cause: that of the failed open
+// or read, or EINVAL when no path was given. With any other verdict errno
+// means nothing. The failure is reported on stderr whatever the verdict,
+// also where the user's hash could be checked all the same.
 Verdict verify(const char *path, const char *user, const char *password, crypt_data *scratch,
                const char *own_hash) {
   if (!scratch || !password) return Verdict::refused;
   bool bad_name = !user || !*user || strchr(user, ':');
   FILE *f = path ? fopen(path, "re") : nullptr;
   if (!f) {
+    int cause = path ? errno : EINVAL;
+    report_failure("open", path ? path : "", cause);
     // Without the database a hash the user database holds is still checked.
     if (own_hash && !bad_name) return check_hash(own_hash, password, scratch);
     check_hash(nullptr, password, scratch);
+    errno = cause;  // the hashing may have changed it
     return Verdict::unavailable;
   }
   char line[kLineBytes];
@@ -85,14 +118,23 @@
     snprintf(hash, sizeof hash, "%s", field_hash);
     expired = count > 7 && account_expired(fields[7]);
   }
-  bool failed = ferror(f) != 0;
+  int cause = read_failure(f);
   fclose(f);
   wipe(line, sizeof line);
+  if (cause) {
+    report_failure("read", path, cause);
+  } else {
+    reported_cause = 0;
+  }
   const char *stored = own_hash ? own_hash : found ? hash : nullptr;
   Verdict verdict = check_hash(stored, password, scratch, setting[0] ? setting : nullptr);
   wipe(hash, sizeof hash);
   wipe(setting, sizeof setting);
-  if (!stored) return failed ? Verdict::unavailable : Verdict::refused;
+  if (!stored) {
+    if (!cause) return Verdict::refused;
+    errno = cause;
+    return Verdict::unavailable;
+  }
   if (verdict == Verdict::accepted && expired) return Verdict::expired;
   return verdict;
 }
